printFont looks only at the first family of a font. When that name is unknown, the rest of the font's family list is dropped and Chinese always falls back to the Song face, so a font listing an unknown face and then 黑体 prints its Chinese as Song. Paper should keep the unknown faces that open the list and then use the printing faces of the first family we do recognise. Noto Sans Mono CJK must also print as Hei instead of as itself, because Noto CJK faces spoil the PDF text layer. Fonts with a single family otherwise print as today.

printFont copies the font and replaces its family list according to kindOf(font.family()). A QFont can carry several families, and family() gives only the first of them. If that first name is one kindOf knows, the outcome is sound, because the printing faces of that kind cover both Latin and Chinese. If it is not, the Kind::Other case writes font.family(), kUMing and kZenHei, and whatever else the font asked for is lost.

Take a font whose families are "Georgia" and "黑体". Today kindOf sees "Georgia", returns Kind::Other, and the printed list is "Georgia", "AR PL UMing CN", "WenQuanYi Zen Hei". Georgia has no Chinese, so the Chinese comes out in the Song face although the font names a Hei face for it. The header promises that a printed 黑体 is WenQuanYi Zen Hei, and here that promise fails only because 黑体 stands second. A list of "Georgia" and "Arial" has a similar fault: Arial is a Latin name, but neither DejaVu Sans nor the Hei-first order of the Latin case is used.

The fix is to walk the family list instead of asking about one name. Each name of Kind::Other is kept as itself, in its order, and the walk stops at the first name that has a kind. The printing faces of that kind then finish the list. "Georgia", "黑体" becomes "Georgia", "WenQuanYi Zen Hei", "AR PL UMing CN", and "Georgia", "Arial" becomes "Georgia", "DejaVu Sans", "WenQuanYi Zen Hei", "AR PL UMing CN".

I considered translating every family in the list, including those after the first recognised one. That would change fonts that print properly now: "Arial" followed by "宋体" gives DejaVu Sans and then the Hei face today, and I see no reason to disturb that. Stopping at the first recognised name leaves any list that opens with a known face exactly as it is, since the names after it are ignored today as well. It also keeps the rule short enough to state in one sentence.

Keeping unknown names has one consequence that needs care. A name kindOf fails to recognise now reaches the paper from any position before the first known name, not just from the first one. The prefix rules catch "noto serif cjk" and "noto sans cjk", but "Noto Sans Mono CJK SC" folds to a key that starts with "noto sans mono cjk", so it matches neither and counts as Other. On its own it already prints as itself where it is installed, and that is the kind of face the header keeps off paper, because its radicals and ideographs share glyphs and the PDF text reads back wrong. With the walk alone, "Georgia" followed by that name would start to print it too.

So the Hei rule has to accept the mono prefix as well. "Noto Sans Mono CJK SC" alone then gives "WenQuanYi Zen Hei", "AR PL UMing CN" instead of itself followed by the two. The cost is that such text loses its monospaced face on paper. I accept that, because exact text in the PDF is the stated reason for having separate printing faces at all.

The order of faces per kind moves into a small function beside the two face names, because the walk needs the same answer whether or not unknown names come before it. Kind::Other shares the Song order there, which preserves the present fallback when no name is recognised: "Georgia" alone still gives "Georgia", "AR PL UMing CN", "WenQuanYi Zen Hei". If families() is empty I use font.family() as the single name, so such a font follows the path it follows now. Size, weight and the other attributes still come from copying the font.

Printing a font that has already been through printFont should also change nothing, since the prefix rules exist partly for that. "Georgia", "WenQuanYi Zen Hei", "AR PL UMing CN" keeps Georgia, stops at the Hei face and yields the same three names. The Latin result opens with "DejaVu Sans", which kindOf maps back to Kind::Latin, so it is stable too. The plain text printer passes a font made from 宋体 alone, and that still gives the Song face followed by the Hei face.

A test can compare printFont(font).families() directly, without needing the faces installed. It should pin the two Georgia lists, the mono Noto name both alone and after an unknown name, and a list of two unknown names, which keeps both before the Song order. It should also check that "Arial" followed by "宋体" still gives the Latin list, and that a second call to printFont returns the same families as the first. The comment at the top of the file describes the list as depending on the kind alone, so it needs to mention the leading unknown names.

@@ -1,8 +1,8 @@
 /*
  * Sorts face names into kinds through fixed name lists and a few prefix rules, registers Qt
  * substitution lists so the screen draws each listed name with a Noto CJK face, and gives
- * printFont a family list of printing faces for the kind. kindOf builds its case-folded lookup
- * once, on its first call.
+ * printFont a family list: the unknown names the font opens with, then the printing faces for the
+ * first kind it names. kindOf builds its case-folded lookup once, on its first call.
  */
 #include "grid/FontSubstitutes.h"
 
@@ -21,6 +21,19 @@
 
 const QString kUMing = QStringLiteral("AR PL UMing CN");
 const QString kZenHei = QStringLiteral("WenQuanYi Zen Hei");
+
+// The faces that print a kind, in the order they are tried. Names of no known kind share the Song
+// order, which supplies the Chinese they lack.
+QStringList printFaces(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hei: return {kZenHei, kUMing};
+    case Kind::Latin: return {QStringLiteral("DejaVu Sans"), kZenHei, kUMing};
+    case Kind::Song:
+    case Kind::Other: break;
+    }
+    return {kUMing, kZenHei};
+}
 
 // The kind of face a family name stands for; the screen's Noto CJK faces print as their kind too.
 Kind kindOf(const QString &family)
@@ -42,7 +55,8 @@
     // themselves map to their kind and print as that kind again.
     if (key.startsWith(QLatin1String("noto serif cjk")) || key.startsWith(QLatin1String("ar pl")))
         return Kind::Song;
-    if (key.startsWith(QLatin1String("noto sans cjk")) || key.startsWith(QLatin1String("wenquanyi")))
+    if (key.startsWith(QLatin1String("noto sans cjk")) || key.startsWith(QLatin1String("noto sans mono cjk"))
+        || key.startsWith(QLatin1String("wenquanyi")))
         return Kind::Hei;
     if (key == QLatin1String("dejavu sans"))
         return Kind::Latin;
@@ -67,16 +81,26 @@
 
 QFont printFont(const QFont &font)
 {
+    QStringList names = font.families();
+    if (names.isEmpty())
+        names.append(font.family());
+
+    // A face of no known kind prints as itself where it is installed. The first name with a kind
+    // ends the walk: its printing faces supply what the faces before it lack.
+    QStringList faces;
+    Kind kind = Kind::Other;
+    for (int i = 0; i < names.size(); ++i) {
+        kind = kindOf(names.at(i));
+        if (kind != Kind::Other)
+            break;
+        faces.append(names.at(i));
+    }
+    faces += printFaces(kind);
+
     // Copying the font keeps size, weight and the other attributes; only the family list is
     // replaced.
     QFont f = font;
-    switch (kindOf(font.family())) {
-    case Kind::Song: f.setFamilies({kUMing, kZenHei}); break;
-    case Kind::Hei: f.setFamilies({kZenHei, kUMing}); break;
-    case Kind::Latin: f.setFamilies({QStringLiteral("DejaVu Sans"), kZenHei, kUMing}); break;
-    // Another face prints as itself where it is installed; Chinese it lacks comes from the Song face.
-    case Kind::Other: f.setFamilies({font.family(), kUMing, kZenHei}); break;
-    }
+    f.setFamilies(faces);
     return f;
 }
 
